The folder menu and group item tests mostly check that a pick does its work, not that it leaves everything else alone. Binning is tried only on a folder that holds the shown one. Duplicate and Compress are checked by looking for the new entry alone. The group item is tried only with the whole folder selected, so its count could come from what is shown. Cover a pick on a folder beside the shown one, the full result of Duplicate and Compress, and a partial selection, without repeating the menu setup in each folder case.

These tests drive real menu picks against real files, so they are the right place to catch a pick that reaches too far. Today they mostly catch a pick that does too little. Moving, copying and binning a user's pictures are operations where touching one entry too many matters as much as missing one, so I want each pick pinned from both sides.

The group item shows the gap best. GroupItemCountsTheSelection makes a.jpg, b.jpg and c.jpg, selects the three of them and expects "New folder with selection (3 items)". In that setup the number selected and the number shown are both 3. An item that counted the whole gallery would give the same title, and a move that took every picture would give the same tree. With only a.jpg and b.jpg selected, the right title is "New folder with selection (2 items)", and c.jpg has to stay at the top level. A count of everything shown would still say 3, and a move of everything would put c.jpg inside the new folder, so either mistake fails.

Binning has a similar blind spot. The present case shows Shoot/Day 1 and bins Shoot, so the pane has to step out to the work folder. A pane that stepped out after any binning at all could satisfy that case. The counterpart shows Shoot/Day 1 and bins its sibling Shoot/Day 2. The pane should still be on Shoot/Day 1, the number of places behind it should be unchanged, the tree should keep Shoot/, Shoot/Day 1/ and Shoot/Day 1/a.jpg, and b.jpg should be found in the Bin under Day 2. A sibling is a better choice than an unrelated folder, because it shares its parent with the shown folder and so sits as close to it as a folder can without containing it.

For Duplicate and Compress, the present checks ask only whether Shoot copy/a.jpg and Shoot.zip are files. If Compress removed its source, or Duplicate moved the folder instead of copying it, those two checks would not notice. Comparing rig.tree() after each pick closes that. After Duplicate it should hold Shoot copy/ and Shoot/, each with its a.jpg, and after Compress it should hold the same four entries plus Shoot.zip. A stray temporary file would also show up, because the listing of the fixture includes hidden entries.

The expected order needs care, because tree() sorts plain strings. A space sorts before a full stop, and a full stop sorts before a slash, so the order is Shoot copy/, Shoot copy/a.jpg, Shoot.zip, Shoot/, Shoot/a.jpg. In the group case the capital N of the new folder sorts before the lower-case c of c.jpg. I keep the two isFile checks beside the tree comparisons, since a listing entry without a trailing slash does not by itself prove a regular file.

Each folder pick currently spells out the same steps: examine the folder, build its menu, choose the title and settle. Another binning case would add one more copy, so I put these steps into a small helper, pick, next to choose. It takes the rig, a path below work and the title, and it uses rig.pane(), which is the pane that open() has just made. The group case keeps its own steps, because it uses contextMenu() and also inspects the first action.

Two details of the helper matter. The menu must outlive the work it starts, so the helper settles before the menu goes out of scope. Examining the folder again before Compress is harmless, as Shoot is still there after Duplicate, and the second pick still gets a menu of its own, which the comment in that test relies on. If the folder cannot be examined, the assertion ends only the helper and the later expectations still run, which is how choose already treats a missing title.

I considered widening the existing cases instead of adding new ones. Reducing the selection in GroupItemCountsTheSelection to two pictures would cover the partial case, but it would drop the whole-folder check. Adding a second binning to the first test would start from a pane that has already been moved. Separate tests keep each failure readable, and a fresh Rig gives each one its own work folder and Bin.

I leave out the undo title for binning and for grouping, because the wording the program uses there would still have to be checked. The existing undo expectations for Duplicate and Compress stay as they are. The new expectations describe what the menu titles promise, so I expect the program to meet them without any change outside the tests.

@@ -21,6 +21,16 @@
   ADD_FAILURE() << "no item " << title.toStdString();
 }
 
+// Picks the title from the folder menu made for a folder below work, and waits until the work it
+// starts is done; the menu lives until then.
+void pick(road::Rig& rig, const QString& folder, const QString& title) {
+  const std::optional<Item> item = Item::init(rig.at(folder));
+  ASSERT_TRUE(item) << folder.toStdString();
+  std::unique_ptr<QMenu> menu(rig.pane().folderMenu(*item, false));
+  choose(menu.get(), title);
+  rig.settle();
+}
+
 }  // namespace
 
 TEST(MenusFolderPicks, BinningTheShownFolderFirstLeavesIt) {
@@ -29,12 +39,8 @@
   // The pane shows Day 1 while the menu below is made for its parent, Shoot, so the pick takes the
   // shown folder away along with the one it names.
   Browser& pane = rig.open(rig.at("Shoot/Day 1"));
-  const std::optional<Item> shoot = Item::init(rig.at("Shoot"));
-  ASSERT_TRUE(shoot);
   const size_t backBefore = pane.visits().past().size();
-  std::unique_ptr<QMenu> menu(pane.folderMenu(*shoot, false));
-  choose(menu.get(), "Move to Bin");
-  rig.settle();
+  pick(rig, "Shoot", "Move to Bin");
   ASSERT_TRUE(pane.folder());
   // Shoot is gone as well as Day 1, so the pane has to climb two levels, to the work folder.
   EXPECT_EQ(pane.folder()->toLocalFile(), rig.work());
@@ -43,23 +49,34 @@
   EXPECT_TRUE(QFileInfo::exists(rig.bin() + "/Shoot/Day 1/a.jpg"));
 }
 
+TEST(MenusFolderPicks, BinningASiblingStaysInTheShownFolder) {
+  road::Rig rig;
+  road::picture(rig.at("Shoot/Day 1/a.jpg"));
+  road::picture(rig.at("Shoot/Day 2/b.jpg"));
+  Browser& pane = rig.open(rig.at("Shoot/Day 1"));
+  const size_t backBefore = pane.visits().past().size();
+  pick(rig, "Shoot/Day 2", "Move to Bin");
+  ASSERT_TRUE(pane.folder());
+  EXPECT_EQ(pane.folder()->toLocalFile(), rig.at("Shoot/Day 1"));
+  EXPECT_EQ(pane.visits().past().size(), backBefore);
+  EXPECT_EQ(rig.tree(), QStringList({"Shoot/", "Shoot/Day 1/", "Shoot/Day 1/a.jpg"}));
+  EXPECT_TRUE(QFileInfo::exists(rig.bin() + "/Day 2/b.jpg"));
+}
+
 TEST(MenusFolderPicks, DuplicateAndCompressAreRecorded) {
   road::Rig rig;
   road::picture(rig.at("Shoot/a.jpg"));
-  Browser& pane = rig.open();
-  const std::optional<Item> shoot = Item::init(rig.at("Shoot"));
-  ASSERT_TRUE(shoot);
-  std::unique_ptr<QMenu> menu(pane.folderMenu(*shoot, false));
-  choose(menu.get(), "Duplicate");
-  rig.settle();
+  rig.open();
+  pick(rig, "Shoot", "Duplicate");
   EXPECT_TRUE(QFileInfo(rig.at("Shoot copy/a.jpg")).isFile());
+  // The whole tree is compared after each pick: the folder itself stays, and nothing else is left.
+  EXPECT_EQ(rig.tree(), QStringList({"Shoot copy/", "Shoot copy/a.jpg", "Shoot/", "Shoot/a.jpg"}));
   EXPECT_EQ(Browser::history().undoTitle(), "Duplicate");
   // A second menu is built for the second pick. The undo title must then change from Duplicate to
   // Compress, which shows that each pick left its own record.
-  std::unique_ptr<QMenu> again(pane.folderMenu(*shoot, false));
-  choose(again.get(), "Compress");
-  rig.settle();
+  pick(rig, "Shoot", "Compress");
   EXPECT_TRUE(QFileInfo(rig.at("Shoot.zip")).isFile());
+  EXPECT_EQ(rig.tree(), QStringList({"Shoot copy/", "Shoot copy/a.jpg", "Shoot.zip", "Shoot/", "Shoot/a.jpg"}));
   EXPECT_EQ(Browser::history().undoTitle(), "Compress");
 }
 
@@ -78,3 +95,18 @@
   EXPECT_EQ(rig.tree(), QStringList({"New folder with items/", "New folder with items/a.jpg",
                                      "New folder with items/b.jpg", "New folder with items/c.jpg"}));
 }
+
+TEST(MenusFolderPicks, GroupItemLeavesTheUnselected) {
+  road::Rig rig;
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) road::picture(rig.at(n));
+  Browser& pane = rig.open();
+  // Two of the three pictures shown, so counting or moving all that is shown would fail here.
+  ASSERT_TRUE(pane.gallery()->select(QSet<QString>{rig.at("a.jpg"), rig.at("b.jpg")}));
+  std::unique_ptr<QMenu> menu(pane.contextMenu());
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_EQ(menu->actions().first()->text(), "New folder with selection (2 items)");
+  choose(menu.get(), "New folder with selection (2 items)");
+  rig.settle();
+  EXPECT_EQ(rig.tree(), QStringList({"New folder with items/", "New folder with items/a.jpg",
+                                     "New folder with items/b.jpg", "c.jpg"}));
+}
